Several chat_completion failure tests accept too little or explain too little. A malformed argument passes as long as the error starts with "invalid args", even if it blames the wrong argument. A connection error passes without giving a cause, and some failing checks don't show which input or text was involved. I'd like these tests to pin the argument at fault, the stated cause and the silence of each refused call. They should also cover a truncated reply, an English 404 and wrongly typed baseUrl, apiKey, locale and messages, so that a worse error text can't slip through.

The weakest check is the one in MalformedArgumentsAreRejectedBeforeAnyRequest. Each case there only has to produce an error that starts with "invalid args `". The backtick opens the argument's name, but the comparison stops right before the name. The part that tells a user what to fix is therefore never examined.

The case {"model", 3} shows this. Under the present loop, an answer such as "invalid args `messages` for command `chat_completion`: ..." would satisfy the check, although messages is perfectly good in that call. Under the new loop, the error has to start with "invalid args `model` for command `chat_completion`: " and has to contain "expected a string". An answer that blames another argument, or that names no expected type, then fails.

The wording I can rely on comes from the shared argument reader. It builds the text from the key, the command name and a detail, and it words a mismatch as "invalid type: ..., expected ...". A missing required member gives "missing required key" followed by the key. I use those forms and avoid guessing the rest. For model I don't pin how the integer 3 itself is described. For temperature I stop at "expected f", because the check doesn't need to fix the width of the float.

Three cases concern the contents of a single message: a missing content, a one-element pair and a numeric role. Their complaint is probably worded by the message type's own conversion, which I haven't confirmed. I leave the detail blank for them instead of inventing a text. They still have to name messages as the argument, and the error must be longer than its fixed start, so an empty reason is caught there too.

The present cases give a wrong type only to temperature, to model and to parts of a message. I add a string for messages, a number for baseUrl, a boolean for apiKey and a number for locale. The last two matter because a call may leave them out, and it would be easy to treat a wrong type as absence. The reader treats a wrongly typed optional member as a failure, so the test should say so. For messages I expect "a sequence", since the parameter is probably read as a vector.

The second weakness is how silence is proved. Both tests of refused calls compare the server's request count with zero after their loop. If one case leaked a request, the final check would fail without saying which arguments caused it. I want the count compared around each call, with the arguments printed on a mismatch. The final zero checks stay as they are, so nothing is loosened.

That comparison belongs in the fixture, next to reply, because three tests need it. I could repeat two lines in every loop, but the failure message would then drift between copies. A small member named refusal makes the call, checks the count before and after, and returns the error text. Comparing with the earlier count instead of with zero also lets ReplyFailures use it, where the server has already received requests by the time the connection cases run.

In ReplyFailures, the loop over replies compares the error without printing the reply that produced it. Several cases expect the same text, so the expected value alone doesn't identify the one that failed. Adding the status and the body to the message is enough. I don't check here how many requests a failed reply causes, because these lines don't settle whether the command ever retries.

I also want a reply that is cut off in the middle, as an interrupted local server could produce. The body {"choices":[{"message":{"content":"Hel is not valid JSON, so it must be reported as a parse failure. I pin the start, "Failed to parse LLM response: parse error at line 1, ", and the end, " | Raw response: " followed by exactly that body. The middle is the JSON library's own description of the fault, and fixing its column and phrasing would tie the test to the library for no gain.

The 404 reply with the body "gone" is checked only in Chinese today, as "LLM 返回错误 404 Not Found: gone". The same installed reply can serve a second call, so I ask for the English text as well: "LLM returned error 404 Not Found: gone". The status and the body are the same in both languages, and only the leading words differ.

The connection failures need two repairs. The "not a url" check wraps the whole call in EXPECT_TRUE with no message, so a failure would report only false and never the text that was received. Neither check asks for anything after the closing colon. If the command answered exactly "请求 LLM 失败（请确认本地服务已启动且地址正确）: ", the present lines would accept it, although it gives no cause. With the length comparison that answer fails, while any real cause passes whatever its wording. The existing check that "sk-secret" is absent stays, and the comment there has to say that the rest of the message must exist.

One more failure path is in the success test. After the call with temperature 0.3, it reads server.requests()[1] directly. If that call failed before sending anything, the vector would hold one element and the index would be out of range, so the test program could crash instead of reporting the failure. An ASSERT_EQ on a count of 2 before the first use stops the test cleanly, in the same way as the assertion on the first request.

No program behaviour changes, so the expectations must hold as the command works now. What deserves care is the boundary between text the program promises and text it passes along. I pin the argument name, the command name, the expected type where the reader states it, and the fixed prefixes. In the checks I add, whatever a library or the system words beyond those prefixes only has to be present. That keeps the tests strict about what helps a user and quiet about what the program doesn't control.

@@ -32,6 +32,16 @@
     void reply(HttpResponse r) {
         server.route("/v1/chat/completions", [r](const HttpRequest&) { return r; });
     }
+    // Makes a call that must fail without reaching the server and answers its error. The count is
+    // compared around this one call, so a request that slips out is reported with the arguments
+    // that caused it.
+    std::string refusal(const json& extra) {
+        const json given = args(extra);
+        const std::size_t before = server.request_count();
+        const std::string error = call_error(app, "chat_completion", given);
+        EXPECT_EQ(server.request_count(), before) << "a request was sent for " << given;
+        return error;
+    }
 };
 
 TEST_F(ChatCommand, SendsOneRequestAndAnswersTheFirstChoiceUnchanged) {
@@ -62,6 +72,8 @@
               R"("model":" m ","stream":false,"temperature":0.699999988079071})");
 
     call_ok(app, "chat_completion", args({{"temperature", 0.3}, {"apiKey", "   "}}));
+    // Without a second request there is nothing to read at index 1.
+    ASSERT_EQ(server.request_count(), 2u);
     EXPECT_FALSE(server.requests()[1].has_header("Authorization")) << "a blank key sends none";
     EXPECT_NE(server.requests()[1].body.find(R"("temperature":0.30000001192092896})"), std::string::npos)
         << server.requests()[1].body;
@@ -83,7 +95,7 @@
         {{{"model", ""}, {"locale", ""}}, "LLM model 未配置"},
         {{{"messages", json::array()}, {"locale", "zh-CN"}}, "messages 不能为空"},
     };
-    for (const auto& [extra, error] : cases) EXPECT_EQ(call_error(app, "chat_completion", args(extra)), error) << extra;
+    for (const auto& [extra, error] : cases) EXPECT_EQ(refusal(extra), error) << extra;
     EXPECT_EQ(server.request_count(), 0u);
 }
 
@@ -103,40 +115,69 @@
     };
     for (const auto& [response, error] : cases) {
         reply(response);
-        EXPECT_EQ(call_error(app, "chat_completion", args()), error);
+        // Several cases expect the same text, so a failure also names the reply behind it.
+        EXPECT_EQ(call_error(app, "chat_completion", args()), error)
+            << "for the reply " << response.status << " " << response.body;
     }
+    // A reply cut off in the middle is quoted in full after the parser's complaint. The wording of
+    // the complaint itself is left to the parser.
+    const std::string cut_off = R"({"choices":[{"message":{"content":"Hel)";
+    reply(HttpResponse::json(cut_off));
+    const std::string unparsed = call_error(app, "chat_completion", args());
+    EXPECT_TRUE(unparsed.starts_with("Failed to parse LLM response: parse error at line 1, ")) << unparsed;
+    EXPECT_TRUE(unparsed.ends_with(" | Raw response: " + cut_off)) << unparsed;
+
     reply(HttpResponse{.status = 404, .body = "gone"});
+    EXPECT_EQ(call_error(app, "chat_completion", args()), "LLM returned error 404 Not Found: gone");
     EXPECT_EQ(call_error(app, "chat_completion", args({{"locale", "zh-CN"}})), "LLM 返回错误 404 Not Found: gone");
 
     // Nothing listens on this port, so the connection itself fails. Only the start of the message
-    // is compared, since the rest describes the particular failure, and the key must not appear in
-    // it.
-    const std::string refused = call_error(
-        app, "chat_completion",
-        args({{"baseUrl", "http://127.0.0.1:" + std::to_string(tessaloom::testing::closed_loopback_port()) + "/v1"},
-              {"apiKey", "sk-secret"}}));
-    EXPECT_TRUE(refused.starts_with("LLM request failed (please ensure the local service is running and the address is "
-                                    "correct): "))
-        << refused;
+    // is compared, since the rest describes the particular failure. That description must be there,
+    // and the key must not appear in it.
+    const std::string refused = refusal(
+        {{"baseUrl", "http://127.0.0.1:" + std::to_string(tessaloom::testing::closed_loopback_port()) + "/v1"},
+         {"apiKey", "sk-secret"}});
+    const std::string refused_start =
+        "LLM request failed (please ensure the local service is running and the address is correct): ";
+    EXPECT_TRUE(refused.starts_with(refused_start)) << refused;
+    EXPECT_GT(refused.size(), refused_start.size()) << "no cause is given: " << refused;
     EXPECT_EQ(refused.find("sk-secret"), std::string::npos);
-    EXPECT_TRUE(call_error(app, "chat_completion", args({{"baseUrl", "not a url"}, {"locale", "zh-CN"}}))
-                    .starts_with("请求 LLM 失败（请确认本地服务已启动且地址正确）: "));
+
+    // An address that is no URL fails in the same way, here in Chinese.
+    const std::string unusable = refusal({{"baseUrl", "not a url"}, {"locale", "zh-CN"}});
+    const std::string unusable_start = "请求 LLM 失败（请确认本地服务已启动且地址正确）: ";
+    EXPECT_TRUE(unusable.starts_with(unusable_start)) << unusable;
+    EXPECT_GT(unusable.size(), unusable_start.size()) << "no cause is given: " << unusable;
 }
 
 TEST_F(ChatCommand, MalformedArgumentsAreRejectedBeforeAnyRequest) {
     // args drops the null messages, so the first case tests a missing key; the others have a wrong
-    // type or an incomplete message.
-    const json cases[] = {
-        {{"messages", nullptr}},
-        {{"messages", json::array({json{{"role", "user"}}})}},
-        {{"messages", json::array({json::array({"user"})})}},
-        {{"messages", json::array({json{{"role", 1}, {"content", "x"}}})}},
-        {{"temperature", "hot"}},
-        {{"model", 3}},
+    // type or an incomplete message. Each error must name the argument at fault and give a reason.
+    // detail is a part of that reason, left blank where only its presence is checked.
+    struct Case {
+        json extra;
+        std::string key;
+        std::string detail;
     };
-    for (const auto& extra : cases) {
-        const std::string error = call_error(app, "chat_completion", args(extra));
-        EXPECT_TRUE(error.starts_with("invalid args `")) << error;
+    const Case cases[] = {
+        {{{"messages", nullptr}}, "messages", "missing required key messages"},
+        {{{"messages", "hello"}}, "messages", R"(invalid type: string "hello", expected a sequence)"},
+        {{{"messages", json::array({json{{"role", "user"}}})}}, "messages", ""},
+        {{{"messages", json::array({json::array({"user"})})}}, "messages", ""},
+        {{{"messages", json::array({json{{"role", 1}, {"content", "x"}}})}}, "messages", ""},
+        {{{"temperature", "hot"}}, "temperature", R"(invalid type: string "hot", expected f)"},
+        {{{"model", 3}}, "model", "expected a string"},
+        {{{"baseUrl", 8080}}, "baseUrl", "expected a string"},
+        // These two may be left out, but a wrong type is still an error.
+        {{{"apiKey", true}}, "apiKey", "expected a string"},
+        {{{"locale", 5}}, "locale", "expected a string"},
+    };
+    for (const auto& [extra, key, detail] : cases) {
+        const std::string error = refusal(extra);
+        const std::string start = "invalid args `" + key + "` for command `chat_completion`: ";
+        EXPECT_TRUE(error.starts_with(start)) << extra << " gave: " << error;
+        EXPECT_GT(error.size(), start.size()) << "no reason is given: " << error;
+        EXPECT_NE(error.find(detail), std::string::npos) << extra << " gave: " << error;
     }
     EXPECT_EQ(server.request_count(), 0u);
 }
